When every effect channel is busy, a new sound effect is silently dropped, however loud it is and however faint or stale the playing ones are. In a crowded scene, an important sound can go missing behind a pile of quiet ones. A new effect should then still be heard by cutting off a playing effect that is no louder, choosing the quietest first and the oldest among equals. A burst of one clip should not push out all the other sounds. Effects must not take over the music, and playback with a free channel should stay as it is.

PlayOneShot asks the mixer for any free unreserved channel by passing -1 to Mix_PlayChannel. When none is free the call returns -1, the volume is not set, and the effect is lost. The comment above the call says so openly. The code never looks at what occupies the channels, so whichever effects started first win until they end.

The pool is not large. Channel_Count is 24 and one channel is reserved for music, which leaves 23 for effects. Long, faint effects can hold all of them while a short, loud one is discarded. That is the wrong way round for a game, where the loud effect is usually the one the player should react to.

The simplest answer would be a bigger Channel_Count, but that only moves the point at which effects vanish, and it mixes more sound that nobody can tell apart. I prefer to keep 24 and decide which effect gives way once the pool is full. SDL_mixer also offers Mix_GroupOldest, which finds the oldest playing channel of a group. Age alone would let a faint new effect cut off a loud one, so I want volume to come first and age to settle ties.

Most of what the choice needs is already in the mixer. Mix_Volume with -1 reads a channel's volume without changing it, Mix_Playing says whether the channel is busy, and Mix_GetChunk tells which chunk it plays. Only the start order is missing, so I keep a running number per channel in startOrder and stamp it whenever an effect starts. A 64-bit counter does not wrap in practice, and unlike a millisecond clock it separates effects that start in the same instant.

I keep that record in the anonymous namespace rather than in the class. The mixer's channels are global to the process, so a record indexed by channel number has the same scope as the thing it describes. It also leaves the class declaration alone. It needs no reset when a device opens, because a channel that plays an effect has been stamped when that effect started, and numbers from earlier effects are always lower.

Quietest-first has one weakness. If one clip is triggered many times at a high volume, its copies would replace every other effect in turn. I therefore add a share of 8 channels per clip, which matters only once the pool is full. A clip that holds 8 or more channels may then replace only one of its own copies. Below that it competes for any effect channel. With free channels a clip can still exceed 8, as it can today, so ordinary playback loses nothing.

The first attempt remains Mix_PlayChannel with -1, so an effect that finds a free channel starts there as before. Only a negative result leads to ChannelToReplace. An effect may finish on the audio thread between the two calls, so the function returns an idle channel as soon as it meets one. Without that check, an idle channel's leftover volume could decide the outcome, and the new effect could be dropped beside a free channel.

Take 23 effects of one clip playing at volume 0.3, which MixVolume turns into 38, and then a different clip played at 1.0, which becomes 128. Under the present lines Mix_PlayChannel returns -1 and the loud effect is dropped. Under the new ones the second clip holds no channel, so all 23 are candidates. They tie at 38, the one with the lowest start number is picked, and 38 is not above 128, so the new effect plays there with its volume set to 128.

The reverse case keeps its result. With 23 effects at 128 and a new one at 38, the quietest candidate is louder than the newcomer, ChannelToReplace returns -1, and the effect is dropped. Equal volumes count as replaceable, because a game that plays everything at 1.0 would otherwise see no improvement at all. A fresh sound generally says more than the tail of an old one.

The share has a consequence worth accepting. If a clip already has 8 copies at 128 and is triggered again at 38 with the pool full, it is dropped even if another clip plays at 10, because it may only compete with its own copies. That is the purpose of the limit. The comparison uses the channel volume alone and ignores how loud the samples themselves are, which is the only loudness the play call expresses.

Music stays out of reach because the scan starts at First_Effect_Channel, which is 1, while Music_Channel is 0. I use the same constant in the Mix_ReserveChannels call, so that the reserved range and the scanned range cannot drift apart. The volume is still set after the effect starts, as it is now, because an effect on a free channel learns its channel number only from the play call. For a replaced channel this also avoids making the old effect suddenly louder just before it is cut off.

IAudio describes a one-shot as overlapping whatever else plays. That still holds until the pool is full; from then on an older or quieter effect may end early, which callers can hear. The replaced effect stops at once, without a fade, so a faint click is possible. Since the victim is the quietest one, I expect the new effect to mask it most of the time. The counter has no lock, which is fine as long as the play calls come from one thread, as they probably do.

A test can run on SDL's dummy audio driver with clips long enough not to end midway, and inspect the channels through Mix_GetChunk and Mix_Volume. It should fill 23 channels and then check that a louder effect replaces the quietest, that equal volumes replace the oldest, and that a quieter effect changes nothing. It should also play one clip 30 times into a pool filled by others at the same volume and find it on exactly 8 channels. Finally, the music chunk should still be on channel 0 throughout.

@@ -2,22 +2,62 @@
  * Plays game sound through SDL2_mixer. A successful Open() fixes the device format; LoadClip()
  * then converts each clip to it once and hands out an id, and the play calls look that id up, so
  * an unknown or unloaded id is ignored. Music loops on its own channel while effects share the
- * others. Clip and music volumes belong to channels, with the master volume and mute applied on
+ * others. When those are all busy, a new effect takes the channel of one that is no louder: the
+ * quietest goes first, then the oldest, and a clip that already holds its share of the channels
+ * replaces only its own copies. Music is never replaced by an effect.
+ * Clip and music volumes belong to channels, with the master volume and mute applied on
  * top. Until Open() succeeds no clip can be loaded, and the volume setters touch no device.
  */
 #include "engine/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace bw::engine {
 
 namespace {
 constexpr int Music_Channel = 0;
+constexpr int First_Effect_Channel = 1;  // the channels below it are reserved
 constexpr int Channel_Count = 24;
+// With no channel free, a clip that already plays on this many replaces only its own copies, so
+// a burst of one clip cannot push out all the others. Free channels are not limited by it.
+constexpr int Clip_Channel_Share = 8;
+
+// The running number of the effect last started on each channel; a lower one is older. The
+// mixer's channels are global to the process, so this record of them is too.
+std::array<Uint64, Channel_Count> startOrder{};
+Uint64 nextStart = 1;
 
 // Clamps to 0..1 and rounds to the mixer's 0..128 scale: 0.3 gives 38.4 + 0.5, cut to 38.
 int MixVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * float(MIX_MAX_VOLUME) + 0.5f); }
+
+// Whether the effect on channel a is replaced before the one on channel b: the quieter one
+// goes first, and the older one when both are equally loud.
+bool ReplacedBefore(int a, int b) {
+  int volumeA = Mix_Volume(a, -1);  // -1 reads the volume and leaves it unchanged
+  int volumeB = Mix_Volume(b, -1);
+  if (volumeA != volumeB) return volumeA < volumeB;
+  return startOrder[size_t(a)] < startOrder[size_t(b)];
+}
+
+// Picks the channel that a new effect takes over when the mixer found none free. The volume is
+// on the mixer's scale. Returns -1 when all the candidates are louder than the new effect.
+int ChannelToReplace(const Mix_Chunk* chunk, int volume) {
+  int copies = 0;
+  int anyClip = -1;
+  int sameClip = -1;
+  for (int channel = First_Effect_Channel; channel < Channel_Count; ++channel) {
+    // The audio thread may have finished an effect in the meantime.
+    if (!Mix_Playing(channel)) return channel;
+    if (anyClip < 0 || ReplacedBefore(channel, anyClip)) anyClip = channel;
+    if (Mix_GetChunk(channel) != chunk) continue;
+    ++copies;
+    if (sameClip < 0 || ReplacedBefore(channel, sameClip)) sameClip = channel;
+  }
+  int candidate = copies >= Clip_Channel_Share ? sameClip : anyClip;
+  return Mix_Volume(candidate, -1) <= volume ? candidate : -1;
+}
 }  // namespace
 
 bool SdlAudio::Open() {
@@ -35,7 +75,8 @@
   // converts to what is reported here.
   Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels);
   Mix_AllocateChannels(Channel_Count);
-  Mix_ReserveChannels(1);  // the music channel is never picked for effects
+  // The music channel is never picked for effects.
+  Mix_ReserveChannels(First_Effect_Channel);
   open = true;
   ApplyMaster();
   return true;
@@ -96,11 +137,20 @@
 void SdlAudio::PlayOneShot(ClipId id, float volume) {
   auto it = clips.find(id);
   if (it == clips.end()) return;
-  // Takes a free unreserved channel; with all of them busy the result is -1 and the effect is
-  // dropped.
-  int channel = Mix_PlayChannel(-1, it->second.chunk, 0);
+  Mix_Chunk* chunk = it->second.chunk;
+  int mixVolume = MixVolume(volume);
+  // Takes a free unreserved channel; with all of them busy the result is -1.
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    int replaced = ChannelToReplace(chunk, mixVolume);
+    if (replaced < 0) return;  // what plays is louder, so the new effect is dropped
+    // Starting on a busy channel cuts off the effect that plays there.
+    channel = Mix_PlayChannel(replaced, chunk, 0);
+    if (channel < 0) return;
+  }
   // A channel keeps the volume of its previous sound, so it is set for each effect.
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  Mix_Volume(channel, mixVolume);
+  startOrder[size_t(channel)] = nextStart++;
 }
 
 void SdlAudio::PlayMusic(ClipId id, float volume) {
